The end-to-end check of the input status lamps only ever switches on inputs 1, 9 and 13 together, so two lamps in the wrong order can go unnoticed. It should prove that each of the thirteen inputs lights its own lamp, and that all thirteen can be lit together.

statusLampsShowInputs switches on inputs 1, 9 and 13, sends one status query and compares the input lamps with that single set. The ten other lamps are only expected to be white. The three red lamps are expected to be red together, so nothing tells them apart. The gap matters because the order of these lamps is easy to get wrong: their control names run from Shape12 down to Shape1 and then jump to Shape25, and the status screen takes inputs 1 to 8 from one reply byte and inputs 9 to 13 from another.

Suppose the lamps of inputs 5 and 6 were exchanged. With 1, 9 and 13 active both lamps are white, so the present test passes. Exchanging the lamps of inputs 1 and 9 passes as well, because both are red. With input 5 active alone, the comparison expects only lamp 5 to be red, so the first exchange fails at once. With input 1 active alone, the second exchange fails in the same way.

I make the test data-driven, with an active column like the one the input scan test already uses. There is one row per input, the present combination stays as its own row, and a last row has all thirteen inputs on. A larger fixed set in the existing body would be shorter, but it could not separate two lamps that are red together. Looping over the inputs inside one test would stop at the first wrong lamp, and it would also depend on how lamps are repainted between queries. Separate rows start from a fresh rig, and a failure names the input concerned. The price is a new rig for each row, which I accept because each row needs only one query.

The single-input rows pin down the order, while the full row covers both status bytes with every input bit set. The query frame does not depend on which inputs are active, so its expected bytes hold for every row. The check that the output lamps stay white also applies to each row, so an input that lit an output lamp would show up too. The loop bound comes from ControllerModel::InputCount, which is 13.

@@ -39,6 +39,7 @@
     void inputScanShowsControllerInputs_data();
     void inputScanShowsControllerInputs();
     void outputTestSetsControllerOutput();
+    void statusLampsShowInputs_data();
     void statusLampsShowInputs();
     void statusLampsShowOutputs();
     void statusLampsShowRunningMotors();
@@ -146,15 +147,28 @@
     QCOMPARE(m_rig->received.frames.size(), 2);
 }
 
+// Each input alone, so that two lamps in the wrong order cannot pass.
+void TestE2eScreens::statusLampsShowInputs_data() {
+    QTest::addColumn<QList<int>>("active");
+    QList<int> all;
+    for (int n = 1; n <= ControllerModel::InputCount; ++n) {
+        QTest::addRow("input %d alone", n) << QList<int>{n};
+        all.append(n);
+    }
+    QTest::newRow("inputs 1, 9 and 13") << QList<int>{1, 9, 13};
+    QTest::newRow("all thirteen") << all;
+}
+
 void TestE2eScreens::statusLampsShowInputs() {
-    for (int n : {1, 9, 13})
+    QFETCH(QList<int>, active);
+    for (int n : active)
         m_rig->engine.setInput(n, true);
     E2E_STEP(toStatus());
     StatusScreen* status = m_rig->status();
 
     E2E_STEP(query(Control<ColourButton>(status, "Command2"), "A5"));
     QCOMPARE(m_rig->received.frames.last(), Hex("ffaa00a500000000004e"));
-    E2E_STEP(CompareLamps(Controls<Lamp>(status, Names::InputLamps), {1, 9, 13}));
+    E2E_STEP(CompareLamps(Controls<Lamp>(status, Names::InputLamps), active));
     E2E_STEP(CompareLamps(Controls<Lamp>(status, Names::OutputLamps), {}));
 }
 
